The Win32 folder tests leave their planted environment values in place when the case that plants them ends, so a case that runs later sees false ProgramFiles and processor variables. Two promises of the tested functions also go unchecked. The Windows folder should be shown to be the real one when SystemRoot is planted. An ordinary folder that already exists should be accepted with its contents kept, and a failed call for a path with a missing parent should leave that parent unmade. Please cover these, and have each planting case restore the variables.

The planting in programFoldersIgnoreTheEnvironment goes through setVariable, which is only a call to SetEnvironmentVariableW. Nothing records what a variable held before, and nothing puts it back. The test runner executes the registered cases one after another in a single process, so the five planted values outlive the case that wants them. I know of no check that fails because of this today. It does mean that the outcome of a later case can depend on the order of the cases, and I am about to add another case that plants a value.

The second gap is windowsFolder. Its header promises the folder as the system reports it, not as the environment names it, which is the same promise that the three program folder functions make. The existing case plants ProgramFiles, ProgramFiles(x86), ProgramData and two processor variables, but not SystemRoot, and its table has no row for the Windows folder. The third gap is in the administrators folder case. It calls makeAdministratorsFolder twice on a folder that the function itself has made, and that folder is empty, so the promise that an existing folder is kept as it is gets little exercise.

For the environment I want the restore tied to scope, so I replace setVariable with a small class, PlantedVariable. Its constructor saves the old value and plants the new one, and its destructor restores the old value. The alternative is a list of restoring calls at the end of each case, but that repeats every variable name and is easily forgotten when a sixth variable is planted. The objects have to live until the end of the case, because the folder and architecture functions must still run against the planted values. That is why they are named locals and not temporaries.

The saving has to tell an unset variable from an empty one. Called with a null buffer and size 0, GetEnvironmentVariableW returns the needed size including the terminating null, so an unset variable gives 0 and an empty one gives 1. An std::optional<std::wstring> holds that distinction directly. For the unset case the destructor passes nullptr to SetEnvironmentVariableW, which removes the variable. For the empty case it sets an empty string again.

Take ProgramFiles with the value C:\Program Files before the case. Under the present lines it is C:\Users\Public\planted during the case and still that afterwards. With the class, the first query returns 17, the second copies 16 characters and returns 16, the string is resized to those 16 characters, and the destructor sets C:\Program Files again. PROCESSOR_ARCHITEW6432 is normally unset in a native 64-bit process. Today it stays planted after the case, whereas with the class the query returns 0, m_previous stays empty, and the variable is removed at the end.

SystemRoot gets its own case and not a row in the existing table. Other parts of Windows may expand SystemRoot when they load something, and I do not want a false value there while the known folder lookups run. A separate case keeps the false value in force for just the one call under test and the attribute query that follows. There is also a reason to avoid a table row with a fixed ending: Windows can be installed in a folder of another name.

So the new case compares the answer with the planted path and then asks whether it has a System32 folder below it. With SystemRoot planted as C:\Users\Public\planted, a function that trusted the variable would return that path and fail the comparison. The expected answer, for example C:\Windows, differs from the planted path and contains System32. In a 32-bit process on 64-bit Windows the System32 path is redirected to another folder that exists as well, so the check holds there too.

For the existing folder, the obvious test is to put a file into the folder that makeAdministratorsFolder has just made. That would fail without elevation, because the function gives other users read access only. I therefore make a second folder with plain CreateDirectoryW, where the temporary folder's usual access applies, write an empty kept.txt into it, call makeAdministratorsFolder on it, and check that the error text is empty and the file is still there. It gets a name of its own, with the ending -filled, so it does not rely on the first folder having disappeared at once after RemoveDirectoryW.

The missing parent check can also say more. At present it only requires an error text for folder\missing\below, and a function that made missing and then failed further down would satisfy it. Checking afterwards that folder\missing is not a folder pins down the comment's claim that only the last part of a path is made. The attribute test is then needed in four places, so it moves into a helper, isFolder, with the same condition as the present line.

Cleanup needs some care. The file has to be deleted before RemoveDirectoryW can remove its folder, and its handle must be closed before that. I close the handle only when CreateFileW has succeeded. The check macros record a failure and carry on, so a failed check does not skip the cleanup lines or the destructors. The comment above the helpers summarises what the cases check, so it has to mention the restored variables and the kept contents as well. No existing check is dropped or weakened.

@@ -11,24 +11,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 using namespace mosswick::win32;
 
 namespace {
 
 // Plants false values in this process's environment and checks that the folder and architecture
-// functions do not return them, then checks that makeAdministratorsFolder can be called twice on
-// one folder. Folder names are compared in lower case and only by their ending, so neither the
-// drive nor the spelling of case matters.
+// functions do not return them; each case puts the variables back. Then checks that
+// makeAdministratorsFolder can be called twice on one folder and keeps what an existing one holds.
+// Program folder names are compared in lower case and only by their ending, so neither the drive
+// nor the spelling of case matters.
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
 
-void setVariable(const wchar_t *name, const wchar_t *value)
+// Holds a false value in the environment while it lives, then restores what was there before.
+class PlantedVariable
 {
-    SetEnvironmentVariableW(name, value);
+public:
+    PlantedVariable(const wchar_t *name, const wchar_t *value) : m_name(name)
+    {
+        // The size counts the terminating null, so 0 means that the variable is not set.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            m_previous.emplace(size, L'\0');
+            m_previous->resize(GetEnvironmentVariableW(name, m_previous->data(), size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    // A null value removes the variable.
+    ~PlantedVariable() { SetEnvironmentVariableW(m_name, m_previous ? m_previous->c_str() : nullptr); }
+    PlantedVariable(const PlantedVariable &) = delete;
+
+private:
+    const wchar_t *m_name;
+    std::optional<std::wstring> m_previous;
+};
+
+bool isFolder(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesW(utf8ToUtf16(path).value().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 } // namespace
@@ -38,11 +64,11 @@
     const std::string planted = "C:\\Users\\Public\\planted";
     // The variables must be set before the calls in the table below, or the functions would be
     // tested against the real values.
-    setVariable(L"ProgramFiles", L"C:\\Users\\Public\\planted");
-    setVariable(L"ProgramFiles(x86)", L"C:\\Users\\Public\\planted");
-    setVariable(L"ProgramData", L"C:\\Users\\Public\\planted");
-    setVariable(L"PROCESSOR_ARCHITECTURE", L"planted");
-    setVariable(L"PROCESSOR_ARCHITEW6432", L"planted");
+    const PlantedVariable programFiles(L"ProgramFiles", L"C:\\Users\\Public\\planted");
+    const PlantedVariable programFilesX86(L"ProgramFiles(x86)", L"C:\\Users\\Public\\planted");
+    const PlantedVariable programData(L"ProgramData", L"C:\\Users\\Public\\planted");
+    const PlantedVariable processor(L"PROCESSOR_ARCHITECTURE", L"planted");
+    const PlantedVariable nativeProcessor(L"PROCESSOR_ARCHITEW6432", L"planted");
 
     const struct
     {
@@ -68,6 +94,17 @@
     CHECK(architecture == "AMD64" || architecture == "ARM64" || architecture == "x86");
 }
 
+// A case of its own, so that the program folders are not looked up under a false SystemRoot.
+TEST_CASE(windowsFolderIgnoresTheEnvironment)
+{
+    const PlantedVariable systemRoot(L"SystemRoot", L"C:\\Users\\Public\\planted");
+    const std::string folder = windowsFolder();
+    CHECK(!folder.empty());
+    CHECK(folder != "C:\\Users\\Public\\planted");
+    // Windows may be installed under another name, so the folder is known by what it holds.
+    CHECK(isFolder(folder + "\\System32"));
+}
+
 TEST_CASE(administratorsFolderIsMadeOnceAndKept)
 {
     wchar_t temporary[MAX_PATH + 1] = {};
@@ -78,12 +115,27 @@
     CHECK_EQUAL(makeAdministratorsFolder(folder), std::string(), "first");
     // An existing folder is a success as well: the error text stays empty.
     CHECK_EQUAL(makeAdministratorsFolder(folder), std::string(), "again");
-    const DWORD attributes = GetFileAttributesW(utf8ToUtf16(folder).value().c_str());
-    CHECK(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    CHECK(isFolder(folder));
     // Only the last part of a path is made. Here its parent is missing, so an error text must come
     // back.
     CHECK(!makeAdministratorsFolder(folder + "\\missing\\below").empty());
+    CHECK(!isFolder(folder + "\\missing"));
     RemoveDirectoryW(utf8ToUtf16(folder).value().c_str());
+
+    // Made here with ordinary access, so the file can be written without elevation.
+    const std::string filled = folder + "-filled";
+    const std::wstring filledPath = utf8ToUtf16(filled).value();
+    const std::wstring keptPath = filledPath + L"\\kept.txt";
+    CreateDirectoryW(filledPath.c_str(), nullptr);
+    const HANDLE file = CreateFileW(keptPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(file != INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    CHECK_EQUAL(makeAdministratorsFolder(filled), std::string(), "filled");
+    CHECK(isFolder(filled));
+    CHECK(GetFileAttributesW(keptPath.c_str()) != INVALID_FILE_ATTRIBUTES);
+    DeleteFileW(keptPath.c_str());
+    RemoveDirectoryW(filledPath.c_str());
 }
 
 int wmain()
